The test that counts a whole run of the program is harder to read than it needs to be. The steps that switch object tracking on, take the live count, run the program and read the results sit among the checks. The checks on the two presses are written out twice, differing only in the expected values. The file also includes several window and Qt headers that it does not use. Please make the counted section and the press checks easy to follow, have a failed press check say which press it concerns, and include only the headers needed. What the test verifies must stay the same.

The test body does two jobs in one stretch. It measures a run: it calls TrackLiveObjectsForTesting(true), takes liveCount into before, calls programMain, subtracts before to get made, copies the table into alive, and turns tracking off. Then it judges what it measured. The six measuring statements depend strictly on their order, but nothing in the test marks them as one unit. A later statement placed between them could make or release a framework object and shift made without looking wrong.

The second weakness is the pair of checks for each press. For presses[0] and presses[1] the test compares volume with an expected tree and messages with a vector holding one expected text. The four EXPECT_EQ lines have the same shape, and only the index, the tree and the message constant vary. Anyone who wants to check something further about a press has to write it twice and keep both copies in step.

I move the measurement into a function, countWholeRun, which returns a small struct with status, made and alive. The statements keep their present order: tracking goes on before the first liveCount, alive is read before tracking goes off. That last point matters, because turning tracking off forgets the table. In the test I unpack the result with a structured binding under the same three names. The later comparisons of status and alive can then stay as they are, and the test reads as a run followed by its checks.

The struct holds two integers and a std::map from class name to count, so it is not a framework object and neither is anything inside it. Creating it before the first liveCount therefore does not disturb the count. The call also stands where the tracking began before, after the idle action has been set, so whatever the test has already made by then is still excluded from made.

For the presses I add expectPress, which takes a label, the recorded Press, the expected tree and the expected message as an fw::String. It makes the same two EXPECT_EQ comparisons, including the one-element vector, so a press that shows no message or two messages still fails. I could instead give Press an equality operator and compare whole presses. However, a failure would then report one large mismatch without saying whether the volume or the message is wrong. Two separate comparisons keep that distinction.

Moving the checks into a shared function has one cost: both presses now fail at the same source lines, so the line number alone no longer identifies the press. That is why expectPress opens with SCOPED_TRACE on its label. Suppose the second press shows kInstalledMessage instead of kRemovedMessage. Under the present lines, the failure names the expression presses[1].messages. Under the new lines, it names press.messages and the trace adds "second press". The same input fails in both versions, and the press is identified in both. The ASSERT_EQ on presses.size() still comes before the two calls, so indexing stays safe when the idle action has recorded fewer than two presses.

The accounting result can be followed with values too. In a healthy run, alive is a table with Picture at 1 and made is 1. If the run also left one further object of another class alive, made would be 2 and the table would hold a second entry, so the comparison with the single Picture entry would fail. Both forms of the test give these values, since the arithmetic is unchanged. If programMain let an exception out, tracking would stay on in either form. I leave that alone, because it is a separate question and this is the only test in its program.

The includes are the remaining clutter. The test drives the program through programMain, pressTheButton and CloseAllWindows, and it names nothing from RoundRectangle.h, WindowList.h, WindowWidget.h or Window1.h. QCoreApplication, QTest and QWindow are likewise unused here; the mouse events for a press belong to the helper behind pressTheButton. Removing them has one risk, which is that a name the file does use was arriving through one of them. The file uses QString and the fixed-width integer types, so I include QString and cstdint directly. A clean build should confirm that nothing else came in that way.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down: the exit status, two presses with their volumes and messages, the single Picture, and the agreement between the live count and the table. I considered a scope guard for the tracking switch, but with one caller it would only spread the measurement over more code. What I do want to verify is the labelling, by temporarily swapping the two expected messages and confirming that each failure carries the right press name.

@@ -8,19 +8,14 @@
 #include "app/Program.h"
 #include "framework/runtime/Object.h"
 #include "framework/ui/EventLoopTesting.h"
-#include "framework/ui/RoundRectangle.h"
-#include "framework/ui/WindowList.h"
-#include "framework/ui/WindowWidget.h"
 #include "install/Catalogue.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/PressButton.h"
 #include "tests/support/StartupTrace.h"
-#include "window/Window1.h"
 
-#include <QCoreApplication>
 #include <QImage>
-#include <QTest>
-#include <QWindow>
+#include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,6 +46,35 @@
     return {sandbox.volumeTree(), sandbox.messages()};
 }
 
+// Checks that the press left `volume` and showed `message` and no other;
+// `which` names the press when a check fails.
+void expectPress(const char* which, const Press& press, const testing_support::Tree& volume,
+                 const fw::String& message) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(press.volume, volume);
+    EXPECT_EQ(press.messages, std::vector<std::string>{message.str()});
+}
+
+// A run of the program and the framework objects it left alive: their number
+// by the live count, and their classes by the table of live objects.
+struct CountedRun {
+    std::int32_t status = 0;
+    std::int64_t made = 0;
+    Census alive;
+};
+
+// Only programMain runs between the two readings of the live count.
+CountedRun countWholeRun() {
+    CountedRun run;
+    fw::TrackLiveObjectsForTesting(true);
+    const std::int64_t before = fw::Object::liveCount();
+    run.status = programMain();
+    run.made = fw::Object::liveCount() - before;
+    run.alive = fw::LiveObjectsForTesting();
+    fw::TrackLiveObjectsForTesting(false);
+    return run;
+}
+
 TEST(ReferenceAccounting, AWholeRunThatInstallsAndRemovesLeavesOnlyTheWindowPictureAlive) {
     EngineSandbox sandbox; // its own window is made before the count starts
     writePicture(sandbox.resources() / "Quorvan BG.jpg");
@@ -62,20 +86,13 @@
         fw::CloseAllWindows();
     });
 
-    fw::TrackLiveObjectsForTesting(true);
-    const std::int64_t before = fw::Object::liveCount();
-    const std::int32_t status = programMain();
-    const std::int64_t made = fw::Object::liveCount() - before;
-    const Census alive = fw::LiveObjectsForTesting();
-    fw::TrackLiveObjectsForTesting(false);
+    const auto [status, made, alive] = countWholeRun();
 
     // The run did what it is counted for.
     EXPECT_EQ(status, 0);
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].volume, sandbox.installedVolumeTree());
-    EXPECT_EQ(presses[0].messages, std::vector<std::string>{installer::kInstalledMessage.str()});
-    EXPECT_EQ(presses[1].volume, EngineSandbox::removedVolumeTree());
-    EXPECT_EQ(presses[1].messages, std::vector<std::string>{installer::kRemovedMessage.str()});
+    expectPress("first press", presses[0], sandbox.installedVolumeTree(), installer::kInstalledMessage);
+    expectPress("second press", presses[1], EngineSandbox::removedVolumeTree(), installer::kRemovedMessage);
 
     EXPECT_EQ(alive, (Census{{"Picture", 1}}));
     int listed = 0;
